When a row of the string helper tests fails, its trace prints the input bytes raw, so tabs, line ends and NULs are hard to identify, and the trim_any trace omits the set. Failure traces should show each string input unambiguously, so the failing row is easy to find.

The loops for remove_text, trim_spaces and trim_any build their SCOPED_TRACE message by concatenating the row's strings as they are. These helpers are about exact bytes, and the inputs include tabs and NULs, which a terminal or a log viewer does not show faithfully. In remove_text the values are not delimited at all, so a space at the end of text runs into the space before pattern=. In trim_any the trace names only the text, although the outcome depends on the set as well. EXPECT_EQ prints the result and the expected value, but not the arguments that went into the call.

For the trim_spaces input "\t  a  ", the present trace is text=[, a real tab, two spaces, a, two spaces and ]. The tab is the byte that should stop the leading trim, yet it looks like more spaces. With the new trace the same row reads text="\t  a  ", spelled as in the table. For the trim_any row with an empty text, the present trace is just text=[], while the new one is text="" set="\" ", which gives both arguments.

GoogleTest already has what is needed: PrintToString quotes a std::string and escapes control bytes, quotes and backslashes. I prefer it to an escaping loop of my own, which would be one more thing to get right in a test. Adding brackets to the remove_text trace would delimit its values but still leave a NUL or a tab raw. Since the name=value form is needed for five values across three loops, a small function in the anonymous namespace, trace_field, keeps the format the same in all of them. It takes std::string references, which is the type the rows already hold, so an embedded NUL does not cut the value short.

The tables and the EXPECT_EQ lines stay as they are, so the change affects only the text printed on a failure. No separate test is needed for the trace format. The remove_text row with "a\0b\0" and the pattern "\0" is the one to look at when checking the output by hand: it should read text="a\0b\0" pattern="\0".

@@ -17,6 +17,13 @@
 
 using namespace std::string_literals;
 
+// One string input of a row for its trace, as name="value". The value is quoted and its control
+// bytes are escaped, so a tab, CR, LF or NUL reads as it does in the table and spaces at either end
+// are visible.
+std::string trace_field(const std::string& name, const std::string& value) {
+  return name + "=" + ::testing::PrintToString(value);
+}
+
 TEST(text_ops, remove_text) {
   struct row {
     std::string text, pattern, expected;
@@ -34,7 +41,7 @@
       {"a\0b\0"s, "\0"s, "ab"},              // NUL is an ordinary byte
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("text=" + r.text + " pattern=" + r.pattern);
+    SCOPED_TRACE(trace_field("text", r.text) + " " + trace_field("pattern", r.pattern));
     // One pass: in "/he/headersaders" the single match of "/headers" is removed and the "/headers"
     // left behind is not searched again.
     EXPECT_EQ(remove_text(r.text, r.pattern), r.expected);
@@ -54,7 +61,7 @@
       {"", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("text=[" + r.text + "]");
+    SCOPED_TRACE(trace_field("text", r.text));
     // Only byte 32 counts, so in "\t  a  " the tab ends the leading trim and the spaces after it
     // stay.
     EXPECT_EQ(trim_spaces(r.text), r.expected);
@@ -73,7 +80,8 @@
       {"", "\" ", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("text=[" + r.text + "]");
+    // The result depends on the set as much as on the text, so the trace names both.
+    SCOPED_TRACE(trace_field("text", r.text) + " " + trace_field("set", r.set));
     // The set bytes are stripped as runs from each end only, so " \" \"a\"b\" \" " keeps the inner
     // quote in a"b.
     EXPECT_EQ(trim_any(r.text, r.set), r.expected);
